The shared frame of the two update dialogs repeats its layout as bare pixel numbers. The button height, the band heights, the row positions of the check boxes, the width of Update and the client height all depend on one another, yet only comments record how. Changing one measure means finding and recalculating the others by hand, and a missed one makes controls overlap. The title and button bands are also set up twice, in identical steps. Please state the frame's related measures once and let the dependent ones follow, with the dialogs looking exactly as they do today.

The frame is laid out in absolute pixels, and the numbers are not independent. The title band has a height of 69 and the page begins at 75. The check boxes stand at tops of 96, 119, 142 and 165, each 17 tall. The button band is 40 high because its buttons are 28 high with 6 above and 6 below. The client height of 233 is what all of this adds up to. None of these relations exists in the code itself.

The authors clearly knew about the relations, because the comments spell out the arithmetic. One says that Update runs from 16 with a width of 228 and so ends at 244, where Next ends. Another subtracts the 40 of the button band from 233 and compares the result with the bottom of the last check box. A comment like that is right on the day it is written, but nothing keeps it right when somebody changes one of the numbers.

A small example shows the cost. Suppose the row distance of the check boxes grows from 23 to 27 so that the texts get more room. With the present lines I have to rewrite three tops by hand, to 123, 150 and 177. The last box then ends at 194, while the client height of 233 still leaves 193 above the button band, so the box reaches one pixel into the band unless I also remember Start_Transfer_Form.

With the measures derived from one another, the same change touches one number in CheckTop. The rows become 96, 123, 150 and 177, PageBottom becomes 177 + 17 + 11 = 205, and the client height becomes 205 + 40 = 245. With the row distance left at 23, the same expressions give 165 + 17 + 11 = 193 and 193 + 40 = 233, which is exactly today's height.

The button row has the same weakness. If the two half-width buttons should be 120 wide instead of 110, Cancel ends at 136 and overlaps Next, which stays at 134, and Update no longer covers the pair. I want the left edge of Next to follow from the width of Cancel plus a gap of 8, and the width of Update to follow from where Next ends. For 110 this gives 134 and 228, as now, and for 120 it gives 144 and 248.

I put the measures into an unnamed namespace at the top of the file as constexpr integers. They concern only the implementation of the frame, so they do not belong in the class interface, and no other file has to know them. CheckTop is a constexpr function of the row, because the four tops form a regular series and PageBottom needs the last of them at compile time.

An alternative is to compute the client height in Start_Transfer_Form from the controls themselves, by reading the top and height of CB_Read_Conf and the height of P_Button. That would also follow a change, but the result would then depend on whatever the widgets report after fonts and alignment have been applied. The constants give the same answer in every environment, so I prefer them. They also keep the size independent of which control happens to be created last.

The two bands are the other repetition. P_Title and P_Button go through the same steps: creation, name, parent, no bevel, empty caption, height and alignment. They differ only in name, height and edge. I move these steps into one local helper, Make_Band, and keep their order. The order matters in one place: the caption is cleared after the name is set, because a control takes its name as its caption while the caption is empty.

One detail changes inside the constructor phase. Today P_Title and P_Button are assigned before their panel is configured, whereas with the helper they are assigned once the panel is complete. The configuration steps use only the panel and its form, and the labels and buttons are placed on the bands afterwards, so I see no step that needs the member earlier. The creation order of the controls, which is also the tab order, stays the same.

I do not turn every number into a name. The width of 270 for the check boxes and the client width of 350 have no partner in these lines that has to move with them, so a constant would add a word without removing a risk. The same holds for the label's top of 48. The left edge of L_SW_Desc is different: it is 18, two pixels in from the 16 of L_SW_Code, so it is better written as PageLeft + 2.

The limit of this approach is the first page of each dialog. The two derived forms place their own labels, edits and buttons with literal positions, starting at a top of 75, and the serial dialog asks for a button 28 wide to get a square one. Those numbers do not follow a change here. I say so in the comment above the measures, so that someone who changes the title band or the button height knows to check the derived forms too.

There is one more thing to keep in step by hand, namely CheckRows. It has to match the number of boxes that Make_Options_Page creates, because PageBottom counts rows and not controls. A fifth box would need a row index of 4 and a CheckRows of 5. I considered a table of boxes that would supply the count, but the boxes are separate named members and a table of member pointers would be harder to read than four calls.

The comments have to change along with the numbers. The one on Make_Button says that the height is fixed at 28, the one on Update recites 134 + 110, and the one in Start_Transfer_Form recites 193 and 182. Each would become a second copy of a value that now lives in a constant, and would go stale at the first adjustment. I reword them to describe the relation, which stays true whatever the values are.

Since nothing on screen may move, a test should pin the geometry. For either dialog it can check that the client area is 350 by 233, that the boxes stand at 36 and 56 with tops of 96, 119, 142 and 165, that Cancel and Update both start at 16, and that Next and Update share the right edge 244. It should also check that both bands have empty captions and heights of 69 and 40. These checks hold for the present lines as well, so they can be written first.

@@ -11,6 +11,47 @@
 #include "controls/button/pbbutton.h"
 #include "platform/ui/make_control.h"
 #include "platform/ui/wincontrol.h"
+
+namespace
+{
+
+// The measures of the frame in pixels; a measure that depends on others is computed from them. The
+// derived forms place their first pages with numbers of their own, so a change to the title band,
+// the page or the buttons has to be checked against those forms too.
+constexpr int PageLeft = 16;
+constexpr int PageIndent = 20;
+constexpr int TitleHeight = 69;
+constexpr int PageTop = TitleHeight + 6;
+constexpr int CheckHeight = 17;
+constexpr int CheckRows = 4; // the boxes Make_Options_Page creates
+
+constexpr int CheckTop(int row)
+{
+    return PageTop + 21 + 23 * row;
+}
+
+constexpr int PageBottom = CheckTop(CheckRows - 1) + CheckHeight + 11;
+constexpr int ButtonWidth = 110;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonMargin = 6; // above and below the buttons in their band
+constexpr int ButtonBandHeight = ButtonMargin + ButtonHeight + ButtonMargin;
+constexpr int NextLeft = PageLeft + ButtonWidth + 8;
+
+// A plain panel without bevel or text along one edge of the form.
+TPanel *Make_Band(TForm *form, const QString &name, int height, TAlign align)
+{
+    auto *band = new TPanel(form);
+    band->SetName(name);
+    band->SetParent(form);
+    band->SetBevelOuter(bvNone);
+    // Cleared after the name is set, which would show as the text otherwise.
+    band->SetCaption(QString());
+    band->SetHeight(height);
+    band->SetAlign(align);
+    return band;
+}
+
+} // namespace
 
 TTransferForm::TTransferForm(TComponent *owner, const QString &Name) : TForm(owner)
 {
@@ -32,69 +73,59 @@
     return label;
 }
 
-// The height is fixed at 28, so a width of 28 gives a square button.
+// The height is always ButtonHeight, so a width of the same size gives a square button.
 TPbButton *TTransferForm::Make_Button(TWinControl *parent, const QString &name, int left, int top, int width)
 {
-    return Make_Control<TPbButton>(this, parent, name, left, top, width, 28);
+    return Make_Control<TPbButton>(this, parent, name, left, top, width, ButtonHeight);
 }
 
 void TTransferForm::Make_Title_Band()
 {
-    P_Title = new TPanel(this);
-    P_Title->SetName(QStringLiteral("P_Title"));
-    P_Title->SetParent(this);
-    P_Title->SetBevelOuter(bvNone);
-    P_Title->SetCaption(QString());
-    // The page controls start at a top of 75, just below this band.
-    P_Title->SetHeight(69);
-    P_Title->SetAlign(alTop);
-    L_SW_Code = Make_Label(P_Title, QStringLiteral("L_SW_Code"), 16, 6);
+    P_Title = Make_Band(this, QStringLiteral("P_Title"), TitleHeight, alTop);
+    L_SW_Code = Make_Label(P_Title, QStringLiteral("L_SW_Code"), PageLeft, 6);
     L_SW_Code->Font()->SetName(QStringLiteral("Verdana"));
     L_SW_Code->Font()->SetSize(24);
     L_SW_Code->Font()->SetColor(clGray);
-    L_SW_Desc = Make_Label(P_Title, QStringLiteral("L_SW_Desc"), 18, 48);
+    L_SW_Desc = Make_Label(P_Title, QStringLiteral("L_SW_Desc"), PageLeft + 2, 48);
     L_SW_Desc->Font()->SetStyle({fsBold});
     L_SW_Desc->Font()->SetColor(clGray);
 }
 
-// The read-back boxes sit 20 pixels further right than the write boxes above them, which shows the
+// The read-back boxes sit one indent further right than the write boxes above them, which shows the
 // pairs.
 void TTransferForm::Make_Options_Page()
 {
-    auto check = [this](const QString &name, int left, int top) {
-        return Make_Control<TCheckBox>(this, this, name, left, top, 270, 17);
+    constexpr int writeLeft = PageLeft + PageIndent;
+    constexpr int readLeft = writeLeft + PageIndent;
+    auto check = [this](const QString &name, int left, int row) {
+        return Make_Control<TCheckBox>(this, this, name, left, CheckTop(row), 270, CheckHeight);
     };
-    L_Options = Make_Label(this, QStringLiteral("L_Options"), 16, 75);
-    CB_Firmware = check(QStringLiteral("CB_Firmware"), 36, 96);
-    CB_Read_Firm = check(QStringLiteral("CB_Read_Firm"), 56, 119);
-    CB_Conf = check(QStringLiteral("CB_Conf"), 36, 142);
-    CB_Read_Conf = check(QStringLiteral("CB_Read_Conf"), 56, 165);
+    L_Options = Make_Label(this, QStringLiteral("L_Options"), PageLeft, PageTop);
+    CB_Firmware = check(QStringLiteral("CB_Firmware"), writeLeft, 0);
+    CB_Read_Firm = check(QStringLiteral("CB_Read_Firm"), readLeft, 1);
+    CB_Conf = check(QStringLiteral("CB_Conf"), writeLeft, 2);
+    CB_Read_Conf = check(QStringLiteral("CB_Read_Conf"), readLeft, 3);
 }
 
 void TTransferForm::Make_Button_Band()
 {
-    P_Button = new TPanel(this);
-    P_Button->SetName(QStringLiteral("P_Button"));
-    P_Button->SetParent(this);
-    P_Button->SetBevelOuter(bvNone);
-    P_Button->SetCaption(QString());
-    P_Button->SetHeight(40);
-    P_Button->SetAlign(alBottom);
-    Btn_Cancel = Make_Button(P_Button, QStringLiteral("Btn_Cancel"), 16, 6, 110);
+    P_Button = Make_Band(this, QStringLiteral("P_Button"), ButtonBandHeight, alBottom);
+    Btn_Cancel = Make_Button(P_Button, QStringLiteral("Btn_Cancel"), PageLeft, ButtonMargin, ButtonWidth);
     Btn_Cancel->SetCancel(true);
     // The modal result closes the dialog when it is shown modally, so no click handler is needed.
     Btn_Cancel->SetModalResult(mrCancel);
-    Btn_Next = Make_Button(P_Button, QStringLiteral("Btn_Next"), 134, 6, 110);
-    // Shares its place with the other two: from 16, a width of 228 ends at 244, exactly where Next
-    // ends (134 + 110). Show_Transfer_Page shows either this button or that pair.
-    Btn_Update = Make_Button(P_Button, QStringLiteral("Btn_Update"), 16, 6, 228);
+    Btn_Next = Make_Button(P_Button, QStringLiteral("Btn_Next"), NextLeft, ButtonMargin, ButtonWidth);
+    // Shares its place with the other two: it starts where Cancel starts and ends where Next ends.
+    // Show_Transfer_Page shows either this button or that pair.
+    constexpr int updateWidth = NextLeft + ButtonWidth - PageLeft;
+    Btn_Update = Make_Button(P_Button, QStringLiteral("Btn_Update"), PageLeft, ButtonMargin, updateWidth);
 }
 
 void TTransferForm::Start_Transfer_Form()
 {
     L_SW_Code->SetCaption(SW_Code);
-    // Less the 40 of the button band, 193 remain above it, and the last check box ends at 182.
-    SetClientHeight(233);
+    // The button band starts at PageBottom, which leaves a margin below the last check box.
+    SetClientHeight(PageBottom + ButtonBandHeight);
     SetClientWidth(350);
     for (TCheckBox *box : {CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf})
         box->SetChecked(true);
